The benchmark can report figures for a pellam run that it never managed to wait for. If waiting for the child process fails, the run still counts as successful, with a CPU time of zero, even when pellam itself failed. Errors while setting up the child's standard input and output are also ignored. When a failure is noticed, the message does not give the reason. A failed setup, start or wait should fail the benchmark and give the system's error text, and a failed pellam run should give its exit code or signal. Otherwise the figures cannot be trusted.

The weak point in `runPellam` is that it ignores the return value of `wait4`. `status` starts as 0 and `usage` is value-initialized, so if the call fails, both keep those initial values. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what a clean exit looks like. The function then returns normally, with a plausible wall time and a CPU time of zero.

This can happen without anything exotic. If the benchmark is started from a parent that ignores SIGCHLD, that disposition survives the exec. On Linux, `wait4` then blocks until the child has ended and fails with ECHILD. Suppose pellam exits with 3 in that situation. With the present lines `status` stays 0, `cpuSeconds` comes out as 0, and the run passes as a good measurement. With the new lines `wait4` returns a negative value, `errno` is ECHILD, and the function throws a `std::system_error` whose text is "wait4: No child processes" with glibc. The exit code 3 is still lost in that case, because the kernel no longer has it, but a wrong figure is no longer produced.

EINTR needs separate treatment, because it does not mean that the child is lost. A signal handler in the process could interrupt the wait while pellam is still running. I therefore call `wait4` again on EINTR and treat any other error as a failure. Failing on EINTR would be simpler, but it would discard a valid run and leave an unreaped child behind. The wall time is still taken after the wait succeeds, so a retry only means that the measurement goes on until the child has really ended.

The setup has the same kind of gap. The results of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are dropped. If the first `addopen` failed, for example for lack of memory, pellam would start with the benchmark's own standard input instead of the input file, and the figure would describe a different run. These functions return the error number directly and do not report it through `errno`, as does `posix_spawn`. One small `check` function that takes an error number and the name of the step therefore fits all of them, and it also serves `wait4` when it is given `errno`.

Once several steps can throw, cleaning up the file actions by hand no longer works well. Already today, a failed `posix_spawn` throws before `posix_spawn_file_actions_destroy` is reached. I could repeat the destroy call before each throw, but a small struct with a destructor covers every path. Its constructor does nothing but the init. If an `addopen` fails later, the object is already complete and its destructor runs; if the init itself fails, there is nothing to destroy. Copying is deleted so that the actions are not destroyed twice. `open` takes a `const char*`, so the caller's `inputPath` and the literal "/dev/null" stay the strings that are passed through, and no temporary is involved.

The messages matter as well, since they are all a user has to go on. When an argument is too long for the system, `posix_spawn` returns E2BIG, and the present text is just "posix_spawn failed". With `std::system_error` it becomes "posix_spawn: Argument list too long" with glibc. A pellam that exits with 3 and one that is killed by signal 11 both give "pellam failed" today. They become "pellam exited with 3" and "pellam ended by signal 11". `wait4` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is the right macro for it.

`std::system_error` derives from `std::runtime_error`, so a handler that already deals with the current exceptions by their standard base class should take the new ones too; the caller probably does this, as the comment on `runPellam` speaks of failing the benchmark. For a successful run the CPU calculation is the same as before. The wall time no longer includes destroying the file actions, which now happens when the function returns, but that cost should be negligible next to a whole process.

If someone tests this, the case to pin down is a run with SIGCHLD ignored, which must end in an error and not in a CPU time of zero. A program that exits with a nonzero code and one that ends by a signal are worth checking for their messages. A missing input file should also fail at `posix_spawn`, since glibc returns errors from the child's file actions there.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +53,27 @@
     for (int i = 1; i <= kItems; ++i) text += (i > 1 ? "\\n" : "") + std::to_string(i);
     return text + "\"";
 }
+
+// Throws with the step and the system's error text when error, an errno value, is not 0.
+void check(int error, const char* step)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// The files a child starts with; released also when a later step throws.
+struct SpawnFiles {
+    posix_spawn_file_actions_t actions;
+
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0), "posix_spawn_file_actions_addopen");
+    }
+};
 
 struct ChildTimes {
     double wallSeconds = 0;
@@ -58,13 +81,12 @@
 };
 
 // Runs pellam with the arguments, standard input from a file and the script; fails the benchmark
-// when the run does not exit with 0.
+// when the run cannot be started or waited for, or does not exit with 0.
 ChildTimes runPellam(const std::vector<std::string>& args, const std::string& inputPath, const std::string& script)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnFiles files;
+    files.open(0, inputPath.c_str(), O_RDONLY);
+    files.open(1, "/dev/null", O_WRONLY);
     std::vector<std::string> words{PELLAM_PROGRAM_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -81,17 +103,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, PELLAM_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("posix_spawn failed");
-    posix_spawn_file_actions_destroy(&actions);
+    check(posix_spawn(&pid, PELLAM_PROGRAM_PATH, &files.actions, nullptr, argv.data(), envp.data()), "posix_spawn");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) check(errno, "wait4");
+    }
     ChildTimes times;
     times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     times.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pellam failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("pellam ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pellam exited with " + std::to_string(WEXITSTATUS(status)));
     return times;
 }
 
